When the file read tests fail, they often don't say why. The sound and raw files these tests write and patch by hand are never checked, so a file that can't be created, or isn't an AIFF, shows up later as a wrong result of the buffer or as an exception that names no file. A mismatch of the instrument data prints two rows of bare numbers. Such failures should name the file and what went wrong with it, or the instrument fields that differ with both values. Those messages should be tested too, and no existing check may get weaker.

Three tests write their own input with a temporary std::ofstream: junk.wav in ParserOpenFailure, f.raw in the raw data test, and the 200 zero bytes of the raw step in InstrumentBlock. None of them looks at the stream afterwards. If the file can't be created or the data doesn't reach it, the test carries on and sends the read anyway. The first complaint then comes from an expectation about the buffer, which is the wrong place to start looking.

ParserOpenFailure shows how misleading that can be. It expects one client event that starts with "watch a: read_failed ", followed by the parser's error line. With junk.wav missing, the host probably reports a file it can't open instead, and the test fails on its events. The failing check is ASSERT_EQ on ev.size(), which prints two counts and none of the lines that arrived. A reader has to rerun the test under a debugger to learn what the console said.

add_instrument has the same gap twice, because it reads a file and then writes it back. The ifstream isn't checked, so a missing file gives an empty string. Then file.size() - 8 wraps around, since the size is unsigned, and file.substr(8, 4) throws std::out_of_range. The test does fail, but with an exception about a string position and no word about which file was absent.

A file of the wrong kind is worse, because nothing throws. A WAVE file is long enough for every substr call, so the function puts a big-endian size and the MARK and INST chunks behind a RIFF header and returns quietly. The buffer then gets a damaged file and is blamed for not reading it. The function depends on a 12-byte FORM header with type AIFF or AIFC, so it should check for one before it cuts the file apart.

The third weakness is Block. Its operator<< prints eleven numbers separated by blanks, without names. If the sustain end of both.aif came back as 0, the failure would show "10 0 60 90 60 -5 16 112 5 127 -6" against "10 50 60 90 60 -5 16 112 5 127 -6". The reader has to find the position that differs and then count it off against the order in block_of.

Its operator== is also not quite sound. It runs memcmp over sizeof o, and the record holds four 8-byte integers and seven 2-byte ones, which is 46 bytes. With the usual 8-byte alignment the record takes 48, so two padding bytes are compared as well, and their content isn't specified. If they ever differed, the test would fail and print two identical rows, which is about the least helpful message possible.

For the writes I want one helper, write_file, that returns a ::testing::AssertionResult. It checks the stream after opening and again after an explicit close, because buffered data may only fail to reach the disk at that point. The two messages are distinct: one says the file can't be created, the other says how many bytes could not be written. The callers wrap it in ASSERT_TRUE, so a test without its input stops there.

buffer_test.h already declares spit, which writes bytes to a path, but it returns void and so can't hand a failure to the caller. It may check internally, but that would have to be confirmed, and changing it would reach other tests. I also leave errno out of the messages: the C++ standard doesn't promise that file streams set it, and a failure that ends in "Success" would be worse than one with no cause. The path and the failed step are enough to act on.

add_instrument should return an AssertionResult too, and do its reading and checking first. It refuses a file that can't be opened, a file shorter than 12 bytes, and a file whose first four letters and form type are not FORM with AIFF or AIFC. In all three cases it returns before anything is written, so the file on disk stays as it was for inspection. I mark both helpers [[nodiscard]], since an ignored result would bring back today's silence.

For the instrument data I replace the comparison and the printing with one check, has_block. It compares all eleven fields of a t_buffer with the expected Block, value by value, and collects the ones that differ. In the example above the message becomes "b_susloopend is 0 instead of 50". Simply labelling the output of operator<< would still leave the reader comparing two long rows, and it would not cure the memcmp over padding.

No check is lost by this. The same four loop points and seven settings are compared for both a and peer, and the note "every box of the name" stays. The 16-bit settings are widened to t_atom_long for the comparison, which keeps negative values such as -5 and -6 intact. Block itself remains a plain aggregate, so Block{} and the values built by blk in the test still work as they do now.

In InstrumentBlock I stop at the first input that can't be made and don't skip to the next step. The steps share the same two boxes, and plain.wav after both.aif is meant to show that the old block is cleared. Going on after a missing step would change what the later ones test. The SCOPED_TRACE already adds the step's file name, and the helper's message adds the full path and the reason.

The messages deserve a test of their own, otherwise the refusals would be code that runs only on a bad day. A path inside a folder that doesn't exist makes write_file fail without any special setup. For add_instrument I use a missing file, a file holding just "FORM", and a WAVE file. For these I pin down the whole message, and that the missing file isn't created and the other two keep their bytes.

For has_block the test loads a plain WAVE file, whose block should be all zeros, as the table already expects for plain.wav. It then asks for a sustain end of 50 and a gain of -6. The answer must be "b_susloopend is 0 instead of 50, b_gain is 0 instead of -6", which shows that the two wrong fields are named in record order and the nine right ones are left out. ParserOpenFailure keeps its count check and now prints both the events and the other console lines when that count is wrong.

@@ -11,6 +11,17 @@
 namespace {
 
 class FileRead : public ReadTest {};
+
+// Writes bytes as the whole file at path. A failure names the file and the step that went wrong, so
+// that a test stops at an input it could not make and does not blame the buffer for it.
+[[nodiscard]] ::testing::AssertionResult write_file(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << path << ": can't be created";
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << path << ": can't write its " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // A buffer box named with a file reads it while it is created. The connection and the later fill
 // show that the delivered events are one more buffer_modified and one "done: bang" from the print
@@ -65,12 +76,13 @@
 
 TEST_F(FileRead, ParserOpenFailure) {
     // 300 bytes of one letter make a file that no parser will open.
-    std::ofstream(dir.file("junk.wav"), std::ios::binary) << std::string(300, 'j');
+    ASSERT_TRUE(write_file(dir.file("junk.wav"), std::string(300, 'j')));
     t_buffer *a = watched("a 10 1");
     float *mem = a->b_memory;
     send(a, "read", "junk.wav");
     auto ev = events();
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << "events " << ::testing::PrintToString(ev) << ", other lines "
+                             << ::testing::PrintToString(other_);
     // Only the prefix is checked; the code after it is not fixed here.
     EXPECT_EQ(ev[0].rfind("watch a: read_failed ", 0), 0u) << ev[0];
     EXPECT_EQ(other_, Lines{"buffer~: error: cannot open parser for this file"});
@@ -172,7 +184,7 @@
         std::memcpy(&u, &v, 4);
         for (int s = 24; s >= 0; s -= 8) bytes += (char)(u >> s);
     }
-    std::ofstream(dir.file("f.raw"), std::ios::binary) << bytes;
+    ASSERT_TRUE(write_file(dir.file("f.raw"), bytes));
     t_buffer *a = buffer("a");
     // Four frames of one channel, so the raw read fills exactly the four values.
     send(a, "sizeinsamps", "4 1");
@@ -204,8 +216,20 @@
 
 // Adds markers 1..4 at frames 10, 50, 60, 90 and an INST chunk (pitch 60, detune -5, keys
 // 16-112, velocities 5-127, gain -6, loops as mode and marker ids) to an AIFF or AIFC
-// file. This libsndfile writes neither chunk itself.
-void add_instrument(const std::string &path, const int *loops) {
+// file. This libsndfile writes neither chunk itself. A file that is missing or does not start
+// with the FORM header of either type is refused and left as it is; the failure says which.
+[[nodiscard]] ::testing::AssertionResult add_instrument(const std::string &path, const int *loops) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << path << ": can't be opened";
+    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    // The header: "FORM", the 32-bit size and the form type.
+    if (file.size() < 12)
+        return ::testing::AssertionFailure() << path << ": " << file.size() << " bytes, too short for a FORM header";
+    const std::string form = file.substr(0, 4), type = file.substr(8, 4);
+    if (form != "FORM" || (type != "AIFF" && type != "AIFC"))
+        return ::testing::AssertionFailure() << path << ": " << ::testing::PrintToString(form) << " of type "
+                                             << ::testing::PrintToString(type) << ", not an AIFF or AIFC file";
     // MARK body: a 16-bit count, then for each marker its id, its 32-bit frame position and its
     // name.
     std::string mark;
@@ -221,34 +245,47 @@
     // The six loop values follow AIFF's INST layout: sustain loop play mode, begin marker id, end
     // marker id, then the same three for the release loop.
     for (int i = 0; i < 6; ++i) put16(inst, loops[i]);
-    std::ifstream in(path, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string added = chunk("MARK", mark) + chunk("INST", inst), size;
     // The FORM size counts everything after its first 8 bytes, so it grows by the added chunks.
     put32(size, (uint32_t)(file.size() - 8 + added.size()));
     // Keeps "FORM" and the form type, puts the new size between them, then the new chunks, then
     // the original chunks.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << file.substr(0, 4) + size + file.substr(8, 4) + added + file.substr(12);
-}
-
-// A buffer's instrument fields as one comparable value; operator<< lets gtest print it when a
-// comparison fails.
+    return write_file(path, form + size + type + added + file.substr(12));
+}
+
+// The instrument fields a buffer should have, in the order of its record.
 struct Block {
     t_atom_long loops[4];
     int16_t settings[7];
-    bool operator==(const Block &o) const { return std::memcmp(this, &o, sizeof o) == 0; }
 };
 
-std::ostream &operator<<(std::ostream &o, const Block &b) {
-    for (auto v : b.loops) o << v << " ";
-    for (auto v : b.settings) o << v << " ";
-    return o;
-}
-
-Block block_of(const t_buffer *b) {
-    return {{b->b_susloopstart, b->b_susloopend, b->b_relloopstart, b->b_relloopend},
-            {b->b_basepitch, b->b_detune, b->b_lowpitch, b->b_highpitch, b->b_lowvel, b->b_highvel, b->b_gain}};
+// Whether the instrument fields of b are those of want. A failure names each field that differs,
+// with both values.
+::testing::AssertionResult has_block(const t_buffer *b, const Block &want) {
+    const struct {
+        const char *name;
+        t_atom_long got, expected;
+    } fields[] = {
+        {"b_susloopstart", b->b_susloopstart, want.loops[0]},
+        {"b_susloopend", b->b_susloopend, want.loops[1]},
+        {"b_relloopstart", b->b_relloopstart, want.loops[2]},
+        {"b_relloopend", b->b_relloopend, want.loops[3]},
+        {"b_basepitch", b->b_basepitch, want.settings[0]},
+        {"b_detune", b->b_detune, want.settings[1]},
+        {"b_lowpitch", b->b_lowpitch, want.settings[2]},
+        {"b_highpitch", b->b_highpitch, want.settings[3]},
+        {"b_lowvel", b->b_lowvel, want.settings[4]},
+        {"b_highvel", b->b_highvel, want.settings[5]},
+        {"b_gain", b->b_gain, want.settings[6]},
+    };
+    std::string wrong;
+    for (const auto &f : fields) {
+        if (f.got == f.expected) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += f.name + (" is " + std::to_string(f.got)) + " instead of " + std::to_string(f.expected);
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileRead, InstrumentBlock) {
@@ -285,18 +322,56 @@
         if (st.format)
             make(st.file, 1, 100, 44100, st.format);
         else
-            std::ofstream(dir.file(st.file), std::ios::binary) << std::string(200, '\0');
-        if (st.loops) add_instrument(dir.file(st.file), st.loops);
+            ASSERT_TRUE(write_file(dir.file(st.file), std::string(200, '\0')));
+        if (st.loops) ASSERT_TRUE(add_instrument(dir.file(st.file), st.loops));
         // The read is sent to the peer; a is checked as well as the peer.
         send(peer, "replace", st.file);
         EXPECT_EQ(a->b_frames, 100);
         EXPECT_TRUE(holds(a, 0, st.format ? 100 : 0, 1, 100));
-        EXPECT_EQ(block_of(a), st.want);
-        EXPECT_EQ(block_of(peer), st.want) << "every box of the name";
+        EXPECT_TRUE(has_block(a, st.want));
+        EXPECT_TRUE(has_block(peer, st.want)) << "every box of the name";
     }
     // The last step is the raw file, so the type left is DATA.
     EXPECT_EQ(a->b_filetype, (t_atom_long)DATA);
     EXPECT_TRUE(console().empty());
 }
 
+// The helpers of this file say which file or field was wrong, and a refused file is not touched.
+TEST_F(FileRead, HelpersNameWhatFailed) {
+    const int off[6] = {};
+    const std::string lost = dir.file("nofolder/x.raw");
+    auto result = write_file(lost, "x");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), lost + ": can't be created");
+
+    const std::string none = dir.file("none.aif");
+    result = add_instrument(none, off);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), none + ": can't be opened");
+    EXPECT_FALSE(std::ifstream(none).is_open()) << "not created either";
+
+    const std::string cut = dir.file("cut.aif");
+    ASSERT_TRUE(write_file(cut, "FORM"));
+    result = add_instrument(cut, off);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), cut + ": 4 bytes, too short for a FORM header");
+    EXPECT_EQ(orvo_test::slurp(cut), "FORM");
+
+    const std::string wav = dir.file("plain.wav");
+    make("plain.wav", 1, 100);
+    const std::string before = orvo_test::slurp(wav);
+    result = add_instrument(wav, off);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), wav + ": \"RIFF\" of type \"WAVE\", not an AIFF or AIFC file");
+    EXPECT_TRUE(orvo_test::slurp(wav) == before) << "the refused file was changed";
+
+    // A WAVE file leaves every field 0, so just the two that are asked for differ.
+    t_buffer *a = buffer("a");
+    send(a, "replace", "plain.wav");
+    EXPECT_TRUE(has_block(a, Block{}));
+    result = has_block(a, Block{{0, 50, 0, 0}, {0, 0, 0, 0, 0, 0, -6}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "b_susloopend is 0 instead of 50, b_gain is 0 instead of -6");
+}
+
 }  // namespace
